What the toolbox knows about a battery type is spread over separate number tests: which types count as nickel or lithium, how many cells each channel takes, which charge modes are offered, which stop method is preset, and which number FAST is sent as. Correcting one type means finding all of these, and missing one leaves the window and the charger disagreeing. Please bring these facts together so that a battery type is described in one place. Offered lists, cell limits, presets and the values sent to the charger must stay exactly as they are now, including for type numbers outside 0 to 7.

The knowledge about battery types currently lives in conditions on raw numbers. `Nickel` answers for types 0 and 1, `Lithium` answers for types 4 to 7, and the rules for the largest cell count test the type again with groupings of their own. Nothing ties these tests together, so a reader who wants to know what type 6 means has to collect the answer from several functions.

The groupings do not even agree with each other, which makes them easy to get wrong. Type 7 is lithium according to `Lithium`, so it gets LAGERN and FAST. For the cell count, however, it shares a condition with types 0 and 1 and gets 34 cells on channel 1 and 8 on channel 2. Type 6 has 14 cells on channel 1 but shares the 3 cells of types 4 and 5 on channel 2. Both cases are legitimate, but today they only show up when two if chains are compared.

The charge mode is the most delicate of these facts. `LadeartList` puts PULS at index 1 for nickel and FAST at index 1 for lithium, and `Params` has to know this to send FAST as 3. The list and the number on the wire are therefore two halves of one fact in two distant functions. If someone inserts a lithium mode before FAST, the window shows the right names while `Params` still turns index 1 into 3.

I want one table whose row position is the value of `AkkuTyp`. Each row holds the largest cell count for each channel and points to a family. The family holds what its types share: the charge modes with the numbers they are sent as, the preset stop method, and whether LAGERN is offered. Three families cover the present behaviour: nickel, lithium, and one for types 2 and 3, which have only NORMAL and no extras.

A flat table without families is the obvious alternative, but it would repeat the same modes for four lithium rows and two nickel rows, and that repetition is the kind of thing that drifts apart. Keeping only the predicates and adding a cell count table would be smaller, yet it would leave the split between `LadeartList` and `Params` untouched. Families plus rows put each fact where it actually varies.

I keep `Nickel` as a function, because the rules for the stop method and the current mode probably ask it as well, and those questions really are about the family. It now compares the family of the type with the nickel one, so its answer for 0 and 1 is still true and for any other number still false. `Lithium` has no such remaining role: its three questions, about LAGERN, FAST and the sent number, are all answered by the family directly, so it can go.

Numbers outside the table need care, because the present code tolerates them. With type 9, neither if chain matches and `ZellenMax` keeps its previous value, as the comment there says. The lookup therefore returns a null pointer for such a number, and the rules assign the maximum only when a row exists. For the family questions, an unknown type falls back to the plain family, which gives NORMAL alone, no LAGERN and stop method 0, just as the failed predicates do now.

The sent charge mode needs a similar fallback. `Params` today translates only index 1 of a lithium type and passes any other index through. With type 2 and `LadeArt` 1, which has no entry in the plain family, it passes on 1. The new lookup returns the index itself when the family has no mode at that position, so that combination still gives 1. A negative index is also returned unchanged, and `u8` probably limits it afterwards as it does now.

A few values make the equivalence concrete. For type 5 with `LadeArt` 1, the present condition is true and yields 3; the new lookup finds FAST in the lithium family and yields its code, 3. For type 0 with `LadeArt` 1, the condition is false and yields 1; the lookup finds PULS with code 1. For type 6 the maximum is 14 on channel 1 and 3 on channel 2, before and after, now read from a single row.

Channel 2 stays as restricted as it is. `LadeartList` returns before adding any further mode there, so the list is NORMAL alone for every type. The new loop takes the first mode in each case and the others only on channel 1. The charge current limits of 9950 and 2600 depend on the channel and not on the type, so they stay in their two branches.

The cell maximum moves out of those branches to just after them. Neither branch reads `ZellenMax`, and the charge mode step that follows does not depend on it, so the order has no effect. It also replaces two chains of conditions with one assignment that chooses the column by channel, which makes it harder to correct one channel and forget the other.

The preset in `UserSetAkkuTyp` is 3 for nickel and 0 otherwise, set before the rules run because they look at the stop method. I keep that position and only take the number from the family. The strings for the two entries move into the comments beside the nickel and plain families' facts, since the value is an index into the stop method list and is unreadable without them.

The table and its families are constant expressions, so they need no construction at start-up and cannot be read too early. I also want the compiler to check that the number of rows equals `kAkkuTypen`, the count that the header already publishes for checking the type index. Then a new type cannot be allowed by one and missing from the other without the build failing.

Callers should notice nothing: the toolbox window still chooses a type through `UserSetAkkuTyp` and sends through `Senden`. A test should pin down the cell maximum for all eight types on both channels, with types 6 and 7 as the interesting ones, and the offered modes per type. It should also check `Params` for FAST, PULS and an index without an entry, and that a type of 9 leaves the previous cell maximum in place.

@@ -68,9 +68,66 @@
   return NumberOf(t.c_str()) != 0;
 }
 
-// Battery types 0 and 1. They alone get PULS and REFLEX, a selectable stop method and a selectable
-// current mode.
-bool Nickel(int t) { return t == 0 || t == 1; }
+// A charge mode as the list names it and the number it is sent as.
+struct ChargeMode {
+  const char* name;
+  int code;
+};
+
+// What battery types of one family have in common.
+struct TypeFamily {
+  // The modes of channel 1; the position is the value of LadeArt. Unused places have no name.
+  ChargeMode modes[TQXAkkumatikRemote::kLadearten];
+  int stopPreset;  // the ChargeStopMode set when the user chooses such a type
+  bool lagern;     // channel 1 offers the program LAGERN
+};
+
+// Stop method 3 is "DELTA-PK-2", 0 is "LADEMENGE". FAST is sent as 3, which leaves 1 and 2 to PULS
+// and REFLEX.
+constexpr TypeFamily kNickel{{{"NORMAL", 0}, {"PULS", 1}, {"REFLEX", 2}}, 3, false};
+constexpr TypeFamily kLithium{{{"NORMAL", 0}, {"FAST", 3}}, 0, true};
+constexpr TypeFamily kPlain{{{"NORMAL", 0}}, 0, false};
+
+// A battery type: its family and the most cells each channel takes.
+struct BatteryType {
+  const TypeFamily* family;
+  int cellsKanal1, cellsKanal2;
+};
+
+// The position is the value of AkkuTyp.
+constexpr BatteryType kBatteryTypes[] = {
+    {&kNickel, 34, 8},   // 0
+    {&kNickel, 34, 8},   // 1
+    {&kPlain, 20, 5},    // 2
+    {&kPlain, 20, 5},    // 3
+    {&kLithium, 12, 3},  // 4
+    {&kLithium, 12, 3},  // 5
+    {&kLithium, 14, 3},  // 6
+    {&kLithium, 34, 8},  // 7
+};
+static_assert(static_cast<int>(std::size(kBatteryTypes)) == TQXAkkumatikRemote::kAkkuTypen);
+
+// The table's entry for a type, null for a number it does not hold.
+const BatteryType* TypeOf(int akkuTyp) {
+  if (akkuTyp < 0 || akkuTyp >= TQXAkkumatikRemote::kAkkuTypen) return nullptr;
+  return &kBatteryTypes[akkuTyp];
+}
+
+// A number outside the table counts as a plain type.
+const TypeFamily& FamilyOf(int akkuTyp) {
+  const BatteryType* type = TypeOf(akkuTyp);
+  return type ? *type->family : kPlain;
+}
+
+// The number a charge mode is sent as; an index without an entry is passed on as it is.
+int LadeArtCode(int akkuTyp, int ladeArt) {
+  if (ladeArt < 0 || ladeArt >= TQXAkkumatikRemote::kLadearten) return ladeArt;
+  const ChargeMode& mode = FamilyOf(akkuTyp).modes[ladeArt];
+  return mode.name ? mode.code : ladeArt;
+}
+
+// The nickel types alone have a selectable stop method and a selectable current mode.
+bool Nickel(int t) { return &FamilyOf(t) == &kNickel; }
 
 
 // Settings files (path and write time) whose unreadable state the user was told of in this run.
@@ -80,8 +137,6 @@
   static std::set<std::string> told;
   return told;
 }
-// Battery types 4 to 7. On channel 1 they add the program LAGERN and the charge mode FAST.
-bool Lithium(int t) { return t >= 4 && t <= 7; }
 
 // The program list of a channel and battery type.
 std::vector<std::string> ProgramList(bool kanal1, int akkuTyp) {
@@ -91,19 +146,18 @@
   std::vector<std::string> p{"LADEN"};
   if (kanal1) {
     p.insert(p.end(), {"ENTLADEN", "E+L", "L+E", "(L)E+L", "(E)L+E", "SENDERLADEN"});
-    if (Lithium(akkuTyp)) p.emplace_back("LAGERN");
+    if (FamilyOf(akkuTyp).lagern) p.emplace_back("LAGERN");
   }
   return p;
 }
 
 // The charge modes of a channel and battery type.
 std::vector<std::string> LadeartList(bool kanal1, int akkuTyp) {
-  // Index 1 means PULS for types 0 and 1 but FAST for types 4 to 7; Params tells them apart when
-  // sending.
-  std::vector<std::string> l{"NORMAL"};
-  if (!kanal1) return l;
-  if (Nickel(akkuTyp)) l.insert(l.end(), {"PULS", "REFLEX"});
-  if (Lithium(akkuTyp)) l.emplace_back("FAST");
+  // The same index can name different modes in two families; LadeArtCode gives the number to send.
+  // Channel 2 has the first mode alone.
+  std::vector<std::string> l;
+  for (const ChargeMode& m : FamilyOf(akkuTyp).modes)
+    if (m.name && (kanal1 || l.empty())) l.emplace_back(m.name);
   return l;
 }
 
@@ -380,22 +434,15 @@
     r.DischargeVisible = true;
     r.DischargeEnabled = P >= 1 && P <= 5;
     r.EntladeStromEnabled = r.DischargeEnabled;
-    // Types 0 to 7 are covered between these branches. Another value matches none and leaves
-    // ZellenMax as it was.
-    if (T == 0 || T == 1 || T == 7) r.ZellenMax = 34;
-    else if (T == 2 || T == 3) r.ZellenMax = 20;
-    else if (T == 4 || T == 5) r.ZellenMax = 12;
-    else if (T == 6) r.ZellenMax = 14;
     r.LadeStromMax = 9950;
   } else {
     r.DischargeVisible = false;
     r.DischargeEnabled = false;
     r.EntladeStromEnabled = false;
-    if (T == 0 || T == 1 || T == 7) r.ZellenMax = 8;
-    else if (T == 2 || T == 3) r.ZellenMax = 5;
-    else if (T >= 4 && T <= 6) r.ZellenMax = 3;
     r.LadeStromMax = 2600;
   }
+  // A type outside the table leaves ZellenMax as it was.
+  if (const BatteryType* type = TypeOf(T)) r.ZellenMax = f.Kanal1 ? type->cellsKanal1 : type->cellsKanal2;
   // 5. Charge modes.
   r.Ladearten = LadeartList(f.Kanal1, T);
   if (f.Kanal1) {
@@ -522,7 +569,7 @@
   Fields.AkkuTyp = index;
   // Set before ApplyRules, because step 9 allows a choice of current mode only if the stop method
   // is above 0.
-  Fields.ChargeStopMode = Nickel(index) ? 3 : 0;  // "DELTA-PK-2" or "LADEMENGE"
+  Fields.ChargeStopMode = FamilyOf(index).stopPreset;
   RebuildProgramList();
   ApplyRules();
   Modified = WriteEnabled = true;
@@ -584,9 +631,8 @@
   TQXAkkuParams p;
   p.AkkuTyp = u8(Fields.AkkuTyp);
   p.Programm = u8(Fields.Programm);
-  // FAST stands at index 1 of its list, just as PULS does in the other one. It is sent as 3, which
-  // leaves 1 and 2 to PULS and REFLEX.
-  p.LadeArt = u8(Lithium(Fields.AkkuTyp) && Fields.LadeArt == 1 ? 3 : Fields.LadeArt);
+  // The list index is not always the number sent: FAST stands at index 1, just as PULS does.
+  p.LadeArt = u8(LadeArtCode(Fields.AkkuTyp, Fields.LadeArt));
   p.Stromwahl = u8(Fields.Stromwahl);
   p.StopMode = u8(Fields.ChargeStopMode);
   p.Zellenzahl = u16(Fields.Zellenzahl);
